The tests for the table controls panel follow it through a hand while it stays enabled. The panel listens to the table's static events, which outlive it, yet no check says what happens when the panel is switched off or destroyed in the middle of a hand. A panel that kept listening would go on changing labels and buttons, and the tests would still pass. Please cover both cases: a disabled panel leaves its widgets as they were and follows the table again once enabled, and a destroyed panel leaves them alone for good. Keep the existing checks.

At present one test body, FollowsTheTableState, does two jobs. It builds four buttons and two labels, hands them to a new TableTestControls through SetWidgets, and then plays a hand. The object named "Controls" is created in a chained call whose result is not kept, so nothing after that line can disable or destroy it. The test therefore describes a panel that stays enabled from the start message until the end.

That leaves out half of the component's contract. TableTestControls overrides both OnEnable and OnDisable and holds a SubscriptionSet, while the state events in GameManager are static inline. A static event does not go away with a scene object, so the panel has to drop its listeners itself. It most probably does this in OnDisable, because that is what the SubscriptionSet is for. If that release were lost, a hidden panel would keep rewriting its widgets, and a destroyed one could still be called until its memory is freed.

Both new cases need the same wired panel as the existing test. Copying the widget setup into each test would repeat about fifteen lines and let the copies drift apart. I prefer to turn the setup into the SetUp of TableTestControlsTest and to keep the widget pointers as members under the names the test already uses. The existing checks then read exactly as before. One more member, panel, holds the GameObject, because SetActive and engine::Destroy act on that object.

The order inside SetUp matters. TableFixture::SetUp has to run first, since it prepares the engine, the turn timer and the game before any object of this test is created. The panel is still added before its widgets are set, and both still happen before the first message. This is the sequence the test body has today, so moving it does not change what FollowsTheTableState sees.

For the disabled panel, I send StartMessage(2, 1), switch the panel off, and only then take the hand through CheckGameReady, OnDeckReady, OnDealingCompleted and 0.3 seconds of game time. The current label must still read "Starting" and the reset button must still be closed. Those are the two values the existing test checks right after the same message. A listener that survived SetActive(false) would have replaced the label during the deal, and the first of these checks would fail.

The same test then enables the panel and lets seat 1 take from the stock, with StockCount 30. After that call the label must differ from "Starting", enemyThrow must be interactable and pass must not be. I do not assert anything between SetActive(true) and the take. Whether enabling alone refreshes the widgets is a separate question, and the declaration of the panel does not promise it. For the same reason I check that the label has moved on, instead of fixing the name of the state after the take.

For the destroyed panel, I begin with StartHand(2, 1), which the fixture describes as a hand dealt and in the turn of the given seat. I assert that the label reads "EnemyTurn" so that the rest has a firm starting point. Then I destroy the panel and run 0.1 seconds. Destroy calls OnDisable at once but frees the memory at the end of the frame, so passing some frames makes the later take happen when the component is really gone. A listener kept outside the panel's SubscriptionSet would then be an actual use of freed memory, and not just a stale update.

After the same take by seat 1, the label must still read "EnemyTurn", pass must still be open and enemyThrow closed. With a living panel, the existing test expects the opposite for those two buttons: enemyThrow true and pass false. Unchanged widgets alone could also mean that the game ignored the take, so I compare the size of the fixture's states list before and after it. That list grows with each reported state change, which shows that there was something for the panel to miss.

The buttons and labels are root objects of their own, so disabling or destroying the panel's object does not touch them. Interactable also returns the control's own flag, so the readings depend on what the panel wrote and not on whether some parent is active. The comment at the top of the file should mention the new cases, because it describes what the tests here cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Walks the fixture's game from the start message through the deal into the opponent's turn, and
  * checks that the table controls follow it. The widgets are handed over before the first message,
- * so the buttons and labels are read as they stand after each step. A separate test parses an
- * end-of-game result from whole and from cut-off JSON.
+ * so the buttons and labels are read as they stand after each step. Further tests switch the panel
+ * off or destroy it in the middle of a hand. A separate test parses an end-of-game result from
+ * whole and from cut-off JSON.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,25 +18,39 @@
 public:
     engine::Button* MakeButton(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Button>(); }
     engine::Text* MakeText(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
+    void SetUp() override;
+
+    engine::Button* pass { nullptr };
+    engine::Button* takeOpen { nullptr };
+    engine::Button* enemyThrow { nullptr };
+    engine::Button* reset { nullptr };
+    engine::Text* current { nullptr };
+    engine::Text* previous { nullptr };
+    engine::GameObject* panel { nullptr };
 };
 
-TEST_F(TableTestControlsTest, FollowsTheTableState)
+void TableTestControlsTest::SetUp()
 {
+    TableFixture::SetUp();
     TableTestControls::Widgets widgets;
-    auto* pass = MakeButton("Pass");
-    auto* takeOpen = MakeButton("TakeOpen");
-    auto* enemyThrow = MakeButton("Throw");
-    auto* reset = MakeButton("Reset");
-    auto* current = MakeText("Current");
-    auto* previous = MakeText("Previous");
+    pass = MakeButton("Pass");
+    takeOpen = MakeButton("TakeOpen");
+    enemyThrow = MakeButton("Throw");
+    reset = MakeButton("Reset");
+    current = MakeText("Current");
+    previous = MakeText("Previous");
     widgets.buttonTestEnemyPass = pass;
     widgets.buttonTestEnemyTakeOpen = takeOpen;
     widgets.buttonTestEnemyThrow = enemyThrow;
     widgets.buttonTestServerReset = reset;
     widgets.labelCurrentState = current;
     widgets.labelPrevState = previous;
-    engine::GameObject::Create("Controls")->AddComponent<TableTestControls>()->SetWidgets(widgets);
+    panel = engine::GameObject::Create("Controls");
+    panel->AddComponent<TableTestControls>()->SetWidgets(widgets);
+}
 
+TEST_F(TableTestControlsTest, FollowsTheTableState)
+{
     Receive(StartMessage(2, 1));
     EXPECT_EQ(current->GetText(), "Starting");
     EXPECT_FALSE(reset->Interactable());
@@ -58,6 +73,39 @@
     EXPECT_FALSE(pass->Interactable());
 }
 
+TEST_F(TableTestControlsTest, FollowsAgainAfterBeingSwitchedOff)
+{
+    Receive(StartMessage(2, 1));
+    panel->SetActive(false);
+    game->CheckGameReady();
+    game->OnDeckReady();
+    game->OnDealingCompleted();
+    Run(0.3);
+    EXPECT_EQ(current->GetText(), "Starting") << "the deal went by while the panel was off";
+    EXPECT_FALSE(reset->Interactable());
+    panel->SetActive(true);
+    // The widgets are read after the next state change, not after the enabling alone.
+    game->PlayerTakeStack({ .StockCount = 30, .Pos = 1, .Hand = Ids(HandOfTen()) });
+    EXPECT_NE(current->GetText(), "Starting");
+    EXPECT_TRUE(enemyThrow->Interactable());
+    EXPECT_FALSE(pass->Interactable());
+}
+
+TEST_F(TableTestControlsTest, LeavesTheWidgetsAloneOnceDestroyed)
+{
+    StartHand(2, 1);
+    ASSERT_EQ(current->GetText(), "EnemyTurn");
+    engine::Destroy(panel);
+    // The panel's memory is freed at the end of a frame, so frames pass before the next change.
+    Run(0.1);
+    const size_t reported = states.size();
+    game->PlayerTakeStack({ .StockCount = 30, .Pos = 1, .Hand = Ids(HandOfTen()) });
+    EXPECT_GT(states.size(), reported) << "the table itself has moved on";
+    EXPECT_EQ(current->GetText(), "EnemyTurn");
+    EXPECT_TRUE(pass->Interactable());
+    EXPECT_FALSE(enemyThrow->Interactable());
+}
+
 TEST(GameEndResultTest, KeepsWhatWasReadBeforeAFailure)
 {
     engine::ConsoleCapture console;
